The fault texts in `errorOn`, `silentOn` and `echoOn` cannot tell a read from a write: "ATPL" hits both "ATPL" and "ATPL4". To test a host whose write is refused but whose read-back works, or the reverse, a scenario has to spell out parameter digits or change the faults midway. Let a `?` in a fault text stand for any one non-blank character, and a `$` at its end for the end of the command line, blanks aside, so that "ATPL?" means writes and "ATPL$" reads. `replyOn` and a refused "+++" should follow the same rules. Fault texts without these marks keep their meaning.

The emulator's fault lists are there to provoke a host program, and the most telling provocations are one-sided: a register that refuses to be written but still answers a read, or one that takes a write and then stays silent when it is read back. Today neither can be expressed directly. The match in `commandLine` and the loop in `execute` both ask whether the upper-cased line starts with the upper-cased fault text. A read such as "ATPL" is itself the beginning of every write such as "ATPL4", so any text that catches the read catches the writes as well.

With `errorOn` holding "ATPL", the present loop returns `kError` for "ATPL4" and also for "ATPL". Narrowing the text to "ATPL4" spares the read, but it catches only parameters that begin with 4, so a scenario would need one text for each possible first digit. The opposite wish, to fail the read and let writes through, has no spelling at all in a prefix match, because no prefix of "ATPL" leaves "ATPL4" out.

What is missing is a way to say "something follows here" and "nothing follows here". I give a fault text two marks for that. A `?` stands for one character that is not a blank, and a `$` as the last character stands for the end of the line. "ATPL?" then covers writes whatever their value, and "ATPL$" covers the read.

I considered separate lists for reads and writes, but that means more fields in `Faults` and more for each scenario to fill in, and it fits badly with "+++", which is neither a read nor a write. Full regular expressions would be more than this needs. They would also change the meaning of texts in use today, since `+` is an operator there and "+++" is a perfectly ordinary fault text here. Two marks inside the existing strings leave the types alone and work for any code that already fills these lists.

Blanks need a decision. The model ignores blanks when it parses a command, as the comment in `execute` about "AT KY 0011..." says, so "ATPL 4" is a write and "ATPL " with a trailing blank is a read. If `?` accepted a blank, "ATPL?" would take that read for a write. If it merely refused a blank, "ATPL 4" would slip past it. So `?` passes over any blanks before the character it takes, and `$` passes over blanks before it checks for the end.

Ordinary characters in a fault text keep comparing one to one with the line, blanks included. The present comment states that the prefix "ATID" does not match "AT ID", and scenarios may depend on that, so I keep it. The marks are lenient about blanks only at the point where they stand: "AT ID?" names "AT ID 12", while "ATID?" does not.

The comparison goes into one function, `faultNames`, that walks the fault text along the line. It has to serve two kinds of match. `errorOn`, `silentOn` and `echoOn` are satisfied when the line begins with the text, whereas `replyOn` demands that the whole line is covered. A small enumeration, `Cover`, says which is wanted, and a closing `$` makes a beginning match demand the whole line too. A second helper, `anyFaultNames`, goes through a list with the beginning form, which replaces the local lambda in `commandLine`, the loop over `errorOn` in `execute` and the separate test in the guard-time case.

Taking "ATPL?" in `errorOn` through the new code, the line "ATPL4" matches its first four characters, the `?` takes the 4, and the command is answered "ERROR". For the line "ATPL" the walk reaches the end of the line just as the `?` comes up, so the function returns false and `execute` goes on to the parsing. Under the present lines the same text "ATPL?" matches neither of the two, because a literal question mark is compared.

With "ATPL$" in `silentOn`, the line "ATPL" is covered completely and `commandLine` returns before `execute` is called, so the read goes unanswered. For "ATPL4" the four letters match, but one character is left over and the closing mark makes the result false, so the write is carried out normally. In `replyOn`, "ATPL?" names only lines with exactly one character of parameter: "ATPL4" gets the scripted reply and "ATPL12" does not, because the whole line must be accounted for.

The escape sequence is checked separately, against the fixed text "+++", and it must follow the same rules or the marks would mean different things in the same list. "+" and "++" refuse the escape as before. "+++$" now refuses it as well, while "+$" does not, since two pluses remain. It also follows that "?" alone refuses the escape together with every command line that holds a non-blank character, which is what the text says when it is read literally.

Compatibility comes down to texts that already contain one of the marks. A `?` also accepts a literal question mark, so a text with one still matches every line that it matched before and may now match more. A closing `$` no longer stands for a literal dollar sign, so a text that ended in one would change its meaning. A dollar sign has no place in a hex parameter, so I consider it very unlikely that anyone relies on it. A `$` anywhere but at the end remains an ordinary character.

Empty fault texts need care, because every line starts with an empty string. The present prefix checks guard against that one by one, and the shared function takes the guard over and returns false for an empty text. For `replyOn`, the present loop compares an empty text for equality, which only an empty line could satisfy. `commandLine` should already have returned for such a line, since its own check sits just above the timeout, so I expect no difference there.

The order of the decisions has to stay as it is. `silentOn` is tested before `execute`, so that a silenced command has no effect as well as no answer, and `errorOn` still wins over `replyOn`. With marks these overlaps become more likely, for example "ATPL?" in `errorOn` beside "ATPL4" in `replyOn`, and "ATPL4" is then answered "ERROR". The comments that speak of fault prefixes need new wording, because a text can now demand the end of the line.

A test should pin the pair that motivates this: with "ATPL?" in `errorOn`, a write is refused and the following read returns the old value, and with "ATPL$" the write succeeds while the read fails. Beside that I would check "ATPL 4" and "ATPL " for the handling of blanks, lower-case spellings of both the text and the line, one-character and two-character parameters against "ATPL?" in `replyOn`, and "+++$" against the escape. A plain "ATPL" that still catches both forms guards the existing meaning.

@@ -25,6 +25,10 @@
 /// Writing the settings to EEPROM takes longer.
 constexpr Nanos kSaveWork = 20'000'000;
 constexpr std::size_t kKeyDigits = 32;
+/// In a fault text: any one character but a blank; blanks before it are passed over.
+constexpr char kAnyCharacter = '?';
+/// As the last character of a fault text: the command line ends here, blanks aside.
+constexpr char kLineEnd = '$';
 
 Nanos nanos(Micros us) { return us * 1000; }
 // Rounds up, so that nothing is reported before it has happened: 1001 ns becomes 2 us, and a run
@@ -55,6 +59,62 @@
 }
 
 std::string hex(std::uint32_t value) { return numbers::format(value, numbers::Base::Hex); }
+
+/// The first position from `at` on that holds no blank, or the end of the line.
+std::size_t afterBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+/// How much of a command line a fault text has to cover.
+enum class Cover {
+    Start,  ///< the line begins with the text
+    Whole,  ///< the line is the text and nothing more
+};
+
+/// Whether a fault text names this command line (or "+++"), letters in either case.
+/// "ATPL" begins both the read "ATPL" and the write "ATPL4"; the two marks tell them
+/// apart: "ATPL?" names the writes and "ATPL$" the read. An empty text names no line.
+bool faultNames(std::string_view fault, std::string_view line, Cover cover) {
+    if (fault.empty()) {
+        return false;
+    }
+    if (fault.ends_with(kLineEnd)) {
+        fault.remove_suffix(1);
+        // The command parser skips blanks, so "ATPL " is a read as much as "ATPL" is. Cutting
+        // them off here leaves a line that the rest of the text must cover to its end.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != ' ') at = i + 1;
+        }
+        // Blanks that the text itself spells out are kept.
+        line = line.substr(0, std::max(at, std::min(fault.size(), line.size())));
+        cover = Cover::Whole;
+    }
+    std::size_t at = 0;
+    for (const char wanted : fault) {
+        if (wanted == kAnyCharacter) {
+            at = afterBlanks(line, at);
+        }
+        if (at == line.size()) {
+            return false;
+        }
+        if (wanted != kAnyCharacter && upper(line[at]) != upper(wanted)) {
+            return false;
+        }
+        ++at;
+    }
+    return cover == Cover::Start || at == line.size();
+}
+
+/// Whether the line begins as one of these fault texts says.
+bool anyFaultNames(const std::vector<std::string>& faults, std::string_view line) {
+    return std::any_of(faults.begin(), faults.end(), [line](const std::string& fault) {
+        return faultNames(fault, line, Cover::Start);
+    });
+}
 
 /// The command as the exchange log keeps it: the value of an AES key write hidden,
 /// however the command is spelt (the model skips blanks, "AT KY" is a key write).
@@ -298,13 +358,10 @@
                 }
                 m_line.clear();
             }
-            // The fault prefixes are matched against "+++", so "+" or "++" refuses the escape too.
-            // A refusal leaves the mode as it was, and in data mode the pluses stay data.
-            const bool refused = std::any_of(
-                m_faults.errorOn.begin(), m_faults.errorOn.end(), [](const std::string& p) {
-                    return !p.empty() && std::string_view("+++").starts_with(p);
-                });
-            if (refused) {
+            // The fault texts are matched against "+++" as against a command line, so "+" or "++"
+            // refuses the escape too, and so does "?". A refusal leaves the mode as it was, and in
+            // data mode the pluses stay data.
+            if (anyFaultNames(m_faults.errorOn, "+++")) {
                 answer(at, "+++", "ERROR", kWork, false);
                 return;
             }
@@ -522,13 +579,8 @@
     // Restarted by every line that is not empty, even one that gets an error or no answer. A bare
     // carriage return does not extend command mode.
     m_timeoutAt = at + nanos(m_config.commandTimeout);
-    const auto matches = [&line](const std::vector<std::string>& prefixes) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& p) {
-            return !p.empty() && upper(line).starts_with(upper(p));
-        });
-    };
     // Tested before execute(), so a silenced command is not only unanswered but has no effect.
-    if (matches(m_faults.silentOn)) return;
+    if (anyFaultNames(m_faults.silentOn, line)) return;
     bool leave = false;
     bool save = false;
     const std::string reply = overflow ? "ERROR" : execute(line, leave, save);
@@ -537,7 +589,7 @@
     if (leave) {
         leaveCommandMode();
     }
-    const std::string echo = matches(m_faults.echoOn) ? line + "\r" : std::string();
+    const std::string echo = anyFaultNames(m_faults.echoOn, line) ? line + "\r" : std::string();
     answer(at, masked(line), reply, save ? kSaveWork : kWork, leave, echo);
 }
 
@@ -545,16 +597,15 @@
     static const std::string kOk = "OK";
     static const std::string kError = "ERROR";
     const std::string text = upper(line);
-    // The faults come before any parsing and see the line with its blanks: the prefix "ATID" does
-    // not match "AT ID". An errorOn match wins over replyOn, which needs the whole line to match
-    // and returns its text without carrying out the command.
-    for (const auto& prefix : m_faults.errorOn) {
-        if (!prefix.empty() && text.starts_with(upper(prefix))) {
-            return kError;
-        }
+    // The faults come before any parsing and see the line with its blanks: the text "ATID" does
+    // not match "AT ID". Only the marks '?' and '$' pass over blanks where they stand. An errorOn
+    // match wins over replyOn, which needs the whole line to match and returns its text without
+    // carrying out the command.
+    if (anyFaultNames(m_faults.errorOn, line)) {
+        return kError;
     }
     for (const auto& [command, reply] : m_faults.replyOn) {
-        if (text == upper(command)) return reply;
+        if (faultNames(command, line, Cover::Whole)) return reply;
     }
     // Blanks are skipped anywhere in a command: "AT KY 0011..." is "ATKY0011...".
     const std::string compact = withoutBlanks(text);
